The exact SSIM expectations are worked out for flat images, where variance is zero and only the means count. For textured images the tests rely on ffmpeg, which uses slightly different statistics and therefore needs a tolerance of 0.004. A small mistake in the variance or covariance terms could stay inside that margin and still influence which quality gets chosen. Please have the tests pin the measure tightly on textured blocks and on compressed photos, including the score that `candidate_ssim` gives a JPEG, and keep the ffmpeg comparison as an outside check.

The hand-worked SSIM value in this file comes from a flat pair, and its comment says why that is convenient: with no variance only the means count. For flat 100 against flat 110 the result is 22006.5025 / 22106.5025, which depends on C1 and on nothing else in the formula. The second half of SSIM, built from the two variances, the covariance and C2, cancels out there.

That second half is what matters on a real photo, because JPEG compression mostly disturbs texture and leaves block means nearly alone. The check that exercises it here is the ffmpeg comparison, which accepts any difference up to 0.004. The comment above `write_pgm` explains that the filter slides its windows by 4 pixels and uses sample rather than population statistics, so the margin cannot simply be tightened.

The same comment also claims that a wrong constant, moment or block layout would be far off. For the moment that is too optimistic. Suppose one block has columns alternating between 100 and 120, and the other between 90 and 130. Both means are 110, the population variances are 100 and 400, and the covariance is 200. The correct value is 458.5225 / 558.5225, about 0.82096. With sample statistics each moment grows by 64/63, and the value becomes about 0.82066.

The difference is roughly 0.0003, far below 0.004. ffmpeg itself uses sample statistics and is expected to agree within the margin, so a mistaken switch to them in `ssim_8x8` would probably pass unnoticed. I therefore want checks that do not need a margin for a different definition.

The first ingredient is a set of striped images. If columns alternate between two values, a whole 8x8 block holds 32 samples of each, so its mean is the midpoint and its variance is the square of half the distance. This keeps the arithmetic as easy to follow as in the flat case. A small helper, `striped_luma`, can start from `flat_luma` and overwrite the odd columns.

Each striped pair should isolate something. Doubling the contrast gives the 458.5225 / 558.5225 above. Comparing stripes of 100 and 120 with flat 110 leaves no covariance, so the result is 58.5225 / 158.5225, which exposes C2 directly. A third pair changes both the mean and the contrast, so it requires the two factors to be multiplied together.

Reversed stripes test the sign of the covariance. I choose the faint pair 100/104 against 104/100, where each variance is 4 and the covariance is -4, so the value is 50.5225 / 66.5225. Stronger reversed stripes would push a block below zero. The header promises a mean SSIM and says nothing specific about negative results, so I prefer a case that settles the sign without raising that question.

One more case concerns averaging. Two blocks side by side, of which only the left one goes from 100 to 110, must give the mean of 22006.5025 / 22106.5025 and 1. Windows that slid across the boundary would see a mixture of both halves and give another number. For all these pairs I also swap the arguments, since the formula is symmetric in its two images and a mistake that treats them differently would show.

Hand-worked patterns are still very regular, so the second ingredient is a plain computation of the measure in the test file, `plain_ssim`. It goes through the whole 8x8 blocks of the common region, takes the means first, then the variances and covariance as averages of products of deviations, and finally averages the blocks. It returns 1.0 when there is no whole block, as the header of `ssim_8x8` specifies. It is written for readability and makes no attempt to be fast.

A second implementation inside a test can repeat the same misunderstanding as the first, so it needs its own support. The striped cases hold `plain_ssim` to the hand-worked fractions within 1e-12, and the ffmpeg test holds it to the outside value with the existing 0.004. After that, it can serve as a tight reference on photos. Storing SSIM values recorded from `ssim_8x8` would be shorter, but such numbers would only preserve today's behaviour and would shift with any change in the encoder.

For the photos I use all three scenes from the fixtures at qualities 10, 50 and 90. They cover smooth gradients, edges with texture, and fine grain, so the moments range from very small to large. A size of 900x700 is already within 1024 pixels, so it is not reduced, and both sides leave 4 samples beyond the last whole block. This means that the unused right and bottom strips are present in realistic images as well.

The photo test should also go through `candidate_ssim`. The ffmpeg test decodes the candidate itself and calls `ssim_8x8`, whereas `candidate_ssim` takes the JPEG bytes and the reference luma image and returns the score in one step. Its header describes that score as the SSIM of the candidate against the reference, so it must equal the plain computation over the separately decoded luma image. I check that the result is ok before reading it, because reading a value from a failed `Result` throws.

The tolerance for `ssim_8x8` and `candidate_ssim` against these references is 1e-9. Exact equality would be too strict, because subtracting the means first and working from sums of squares can round differently while both are correct. At 1e-9 the check still rejects the 0.0003 from the wrong kind of variance by a wide margin. A wrong C2 stands out as well: in the flattened-stripes case it enters both the numerator and the denominator, with only 100 beside it.

Two comments have to follow. The description at the top of the file should mention the striped images and the plain computation, and should say that both computations are compared with ffmpeg. The comment on the filter should lose its claim about errors being far off and should instead say that the tight checks are elsewhere and that this comparison guards the reading of the definition. The existing ffmpeg assertion stays at 0.004, and I include `<algorithm>` directly for `std::min`.

@@ -2,11 +2,14 @@
  * Checks the SSIM measure and the reduction to a small luma image that comes before it. Flat and
  * ramp images give values that can be worked out by hand, for block layout, rounding, weights and
  * sampling. The streaming path from JPEG to luma must then match decoding the whole image first,
- * sample for sample. Last, generated photos are compressed at several qualities and the measure is
+ * sample for sample. Striped images and compressed photos check the variance and covariance terms
+ * of the measure, against values worked out by hand and against a plain computation kept in this
+ * file. Last, generated photos are compressed at several qualities and both computations are
  * compared with the one ffmpeg reports for the same pairs, passed over as PGM files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -21,6 +24,15 @@
 LumaImage flat_luma(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
   // One factor is widened first, so the product is not computed in 32 bits.
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, value)};
+}
+
+// Columns alternate between the two values, so each whole 8x8 block has the mean (even + odd) / 2
+// and the population variance ((odd - even) / 2)^2.
+LumaImage striped_luma(std::uint32_t width, std::uint32_t height, std::uint8_t even, std::uint8_t odd) {
+  LumaImage img = flat_luma(width, height, even);
+  for (std::size_t i = 0; i < img.samples.size(); ++i)
+    if (i % width % 2 == 1) img.samples[i] = odd;
+  return img;
 }
 
 RgbImage flat_rgb(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -34,6 +46,34 @@
     img.pixels[i * 3 + 2] = b;
   }
   return img;
+}
+
+// The measure written out from its definition, for clarity and not for speed: population moments of
+// each whole 8x8 block in the common top-left region, then the mean over the blocks.
+double plain_ssim(const LumaImage& a, const LumaImage& b) {
+  constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  std::uint32_t across = std::min(a.width, b.width) / 8, down = std::min(a.height, b.height) / 8;
+  if (across == 0 || down == 0) return 1.0;
+  double total = 0;
+  for (std::uint32_t block = 0; block < across * down; ++block) {
+    std::uint32_t left = block % across * 8, top = block / across * 8;
+    // The average of value(p, q) over the block's 64 pairs of samples.
+    auto mean_of = [&](auto value) {
+      double sum = 0;
+      for (std::uint32_t y = top; y < top + 8; ++y)
+        for (std::uint32_t x = left; x < left + 8; ++x)
+          sum += value(double(a.samples[std::size_t{y} * a.width + x]), double(b.samples[std::size_t{y} * b.width + x]));
+      return sum / 64;
+    };
+    double mean_a = mean_of([](double p, double) { return p; });
+    double mean_b = mean_of([](double, double q) { return q; });
+    double var_a = mean_of([&](double p, double) { return (p - mean_a) * (p - mean_a); });
+    double var_b = mean_of([&](double, double q) { return (q - mean_b) * (q - mean_b); });
+    double covariance = mean_of([&](double p, double q) { return (p - mean_a) * (q - mean_b); });
+    total += (2 * mean_a * mean_b + c1) / (mean_a * mean_a + mean_b * mean_b + c1) *
+             ((2 * covariance + c2) / (var_a + var_b + c2));
+  }
+  return total / (across * down);
 }
 
 // The flat pair can be worked out by hand: with no variance only the means count, and with C1 =
@@ -66,6 +106,35 @@
   }
 }
 
+// Stripes bring in variance and covariance and still give round numbers: columns of 100 and 120
+// have mean 110 and variance 100. With C2 = (0.03 * 255)^2 = 58.5225 the factor beside the means is
+// (2 * covariance + 58.5225) / (the sum of both variances + 58.5225).
+TEST(Ssim, TexturedBlocks) {
+  LumaImage stripes = striped_luma(16, 16, 100, 120);
+  LumaImage left_changed = flat_luma(16, 8, 100);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) left_changed.samples[y * 16 + x] = 110;
+  struct Case {
+    const char* name;
+    LumaImage x, y;
+    double want;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"contrast doubled", stripes, striped_luma(16, 16, 90, 130), 458.5225 / 558.5225},
+           {"texture flattened", stripes, flat_luma(16, 16, 110), 58.5225 / 158.5225},
+           {"faint texture reversed", striped_luma(16, 16, 100, 104), striped_luma(16, 16, 104, 100),
+            50.5225 / 66.5225},
+           {"brighter and contrast doubled", stripes, striped_luma(16, 16, 100, 140),
+            26406.5025 / 26506.5025 * (458.5225 / 558.5225)},
+           {"one block of two changed", flat_luma(16, 8, 100), left_changed, (22006.5025 / 22106.5025 + 1) / 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(plain_ssim(c.x, c.y), c.want, 1e-12);
+    EXPECT_NEAR(ssim_8x8(c.x, c.y), c.want, 1e-9);
+    EXPECT_NEAR(ssim_8x8(c.y, c.x), c.want, 1e-9);
+  }
+}
+
 TEST(LumaDownscale, SizesSamplingAndWeights) {
   struct Case {
     std::uint32_t w, h, want_w, want_h;
@@ -114,9 +183,29 @@
   }
 }
 
+// 900x700 is not reduced and leaves 4 samples past the last whole block on both sides.
+TEST(Ssim, MatchesThePlainComputationOnPhotos) {
+  for (Scene scene : {Scene::Flat, Scene::Detailed, Scene::Noise}) {
+    RgbImage photo = make_photo(900, 700, scene);
+    LumaImage reference = luma_downscale(photo);
+    for (int quality : {10, 50, 90}) {
+      SCOPED_TRACE("scene " + std::to_string(int(scene)) + ", quality " + std::to_string(quality));
+      Bytes jpeg = encode(photo, quality);
+      auto candidate = decode_luma_downscale(jpeg);
+      ASSERT_TRUE(candidate.ok());
+      double want = plain_ssim(reference, *candidate);
+      EXPECT_NEAR(ssim_8x8(reference, *candidate), want, 1e-9);
+      auto scored = candidate_ssim(reference, jpeg);
+      ASSERT_TRUE(scored.ok());
+      EXPECT_NEAR(*scored, want, 1e-9);
+    }
+  }
+}
+
 // ffmpeg's ssim filter is an independent implementation of the same measure. It slides its 8x8
 // windows by 4 pixels and uses sample rather than population statistics, so on a photo the two
-// agree closely but not exactly; a wrong constant, moment or block layout would be far off.
+// agree closely but not exactly. The tight checks are the ones against plain_ssim; this one shows
+// that plain_ssim itself has not misread the definition.
 std::string write_pgm(const fs::path& path, const LumaImage& img) {
   // Binary PGM: a text header with size and maximum value, then one raw byte per sample, row by
   // row.
@@ -161,6 +250,7 @@
     double ours = ssim_8x8(reference, *candidate);
     double theirs = ffmpeg_ssim(write_pgm(dir / "a.pgm", reference), write_pgm(dir / "b.pgm", *candidate));
     EXPECT_NEAR(ours, theirs, 0.004);
+    EXPECT_NEAR(plain_ssim(reference, *candidate), theirs, 0.004);
   }
 }
 
